The WebAssembly fuzz driver repeats itself by hand in ways that invite mistakes. Each byte piece for the mutator, and the header of the default module, carries a typed-in length that has to match its literal, and a wrong count would quietly change the input. The pieces also don't say what they encode. Separately, building a list of values from a list of types is written out twice, once for import results and once for call arguments. Please remove this repetition and make the table readable. The bytes, their order and the values passed must stay as they are.

The driver does two small jobs in a longer form than they need. It turns a list of `ValType` into a list of `Val`, and it describes byte strings that contain zero bytes. Both work today, so this is a refactor, and the fuzzer must give the module the same inputs and the same calls afterwards.

The value lists come first. The `imports` lambda declares `out`, checks the index, looks up the type and pushes `{r, 0}` for each result. Further down, the export loop declares `args` and pushes `{p, 1}` for each parameter. The two loops differ only in the list they walk and the bits they store. I want one helper, `vals_of`, that takes the types and the bits, so that each call site states only its own choice: 0 for results, 1 for arguments.

With the helper in place, the lambda reduces to finding the type. An index outside `func_imports` and a type that `type_at` cannot find both lead to an empty list now, and both must still do so. I fold the two cases into one pointer that is null in either case, and I keep the bounds test ahead of the subscript. `exec::sig_of` looks like a shorter route to the signature, but I would have to check how it treats imported functions and what its failures mean here, so I keep the direct lookup.

Two examples show that the values do not move. For an import whose results are I32 and F64, the present loop returns `{I32, 0}` and `{F64, 0}`, and `vals_of(type->results, 0)` returns the same two in the same order. For an export with parameters I64 and F32, the present code passes `{I64, 1}` and `{F32, 1}`, and so does `vals_of(sig->params, 1)`. The 1 is a bit pattern and not a converted number, so the F32 argument is a tiny subnormal and not 1.0. The helper therefore takes raw bits, and I name its parameter `bits` to make that plain.

The byte table is the other half. Most pieces contain `\x00`, so a `std::string_view` made from the bare pointer would stop at the first zero. That is why each entry passes an explicit length. The cost is that every count is maintained by hand: one that is too small silently drops the tail of a piece, and one that is too large makes a view that reaches beyond the literal's own bytes. The default module has the same problem with its 8.

The standard `sv` and `s` literal suffixes solve this directly, because the compiler passes the literal's length to them, embedded zeros included. I compared the typed counts with the literals and they agree. For example, `"\x0a\x04\x01\x02\x00\x0b"` is 6 bytes with its zero in the fifth place, and the `sv` form is also 6 bytes long. `"\0asm\1\0\0\0"s` is 8 bytes, as now. A small template over `const char (&)[N]` would also deduce the length, but it would have to subtract the terminator itself and would only repeat what the library already offers. I place the two using directives inside `main`, since only the table and the default module need them.

Since the entries become short, I give each its own line with a comment naming the section, instruction or number it encodes. The order has to stay exactly as it is: the mutation loop picks a piece by a random index from a fixed seed, so moving an entry would change the sequence of inputs for the same seeds. The number of entries, 13, matters for the same reason. This is why I do not group the memory section with the other sections, although it would read better there.

The rest of the export loop keeps its behaviour. `steps` is still set to 0 before each call, and the budget is still `FUZZ_STEPS`. Nothing here needs a new include, because `<string>` and `<string_view>` provide the suffixes. If I wanted to pin this down with a test, I would compare each piece's size with the old count and check that an import index past the end still answers with an empty list. A mutation run over the default module then exercises the same paths as before.

@@ -27,6 +27,13 @@
 // Memories above this many pages are not made: zeroing them would slow the run.
 constexpr std::uint32_t FUZZ_MAX_PAGES = 64;
 
+// One value of each type in order, all with the same bits.
+std::vector<Val> vals_of(const std::vector<ValType>& types, std::uint64_t bits) {
+  std::vector<Val> out;
+  for (ValType t : types) out.push_back({t, bits});
+  return out;
+}
+
 void run_one(const std::uint8_t* data, std::size_t size) {
   auto module = core_js::wasm::decode::decode({data, size});
   if (!module || module->memory_min > FUZZ_MAX_PAGES) return;
@@ -37,35 +44,40 @@
   if (!inst) return;
   // Imports answer with zero values of their result types.
   const exec::ImportFn imports = [&](std::uint32_t index, std::vector<Val>) -> exec::Result<std::vector<Val>> {
-    std::vector<Val> out;
-    if (index < inst->module.func_imports.size())
-      if (const auto* t = inst->module.type_at(inst->module.func_imports[index].type_index))
-        for (ValType r : t->results) out.push_back({r, 0});
-    return out;
+    const auto& declared = inst->module.func_imports;
+    const auto* type = index < declared.size() ? inst->module.type_at(declared[index].type_index) : nullptr;
+    return type ? vals_of(type->results, 0) : std::vector<Val>{};
   };
   const std::vector<core_js::wasm::Export> exports = inst->module.exports;
   for (const auto& e : exports) {
     if (e.kind != 0) continue;
     auto sig = exec::sig_of(*inst, e.index);
     if (!sig) continue;
-    std::vector<Val> args;
-    for (ValType p : sig->params) args.push_back({p, 1});
     steps = 0;
-    (void)exec::call(*inst, e.index, std::move(args), imports, {&steps, FUZZ_STEPS});
+    (void)exec::call(*inst, e.index, vals_of(sig->params, 1), imports, {&steps, FUZZ_STEPS});
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  using namespace std::string_literals;
+  using namespace std::string_view_literals;
   // Pieces that often make sections and instructions.
   static constexpr std::string_view PIECES[] = {
-      std::string_view("\x01\x04\x01\x60\x00\x00", 6), std::string_view("\x03\x02\x01\x00", 4),
-      std::string_view("\x0a\x04\x01\x02\x00\x0b", 6), std::string_view("\x02\x40", 2),
-      std::string_view("\x03\x40", 2),  std::string_view("\x0c\x00", 2),
-      std::string_view("\x10\x00", 2),  std::string_view("\x41\x7f", 2),
-      std::string_view("\x0b", 1),       std::string_view("\xfc\x0a\x00\x00", 4),
-      std::string_view("\x40\x00", 2),  std::string_view("\x05\x03\x01\x00\x01", 5),
-      std::string_view("\xff\xff\xff\xff\x0f", 5)};
-  return tolvar_tools::fuzz_main("wasm_fuzz", argc, argv, {std::string("\0asm\1\0\0\0", 8)}, PIECES, run_one);
+      "\x01\x04\x01\x60\x00\x00"sv,  // type section: one () -> ()
+      "\x03\x02\x01\x00"sv,          // function section: one function of type 0
+      "\x0a\x04\x01\x02\x00\x0b"sv,  // code section: one empty body
+      "\x02\x40"sv,                  // block
+      "\x03\x40"sv,                  // loop
+      "\x0c\x00"sv,                  // br 0
+      "\x10\x00"sv,                  // call 0
+      "\x41\x7f"sv,                  // i32.const -1
+      "\x0b"sv,                      // end
+      "\xfc\x0a\x00\x00"sv,          // memory.copy
+      "\x40\x00"sv,                  // memory.grow
+      "\x05\x03\x01\x00\x01"sv,      // memory section: one memory of at least one page
+      "\xff\xff\xff\xff\x0f"sv,      // the largest u32 as LEB128
+  };
+  return tolvar_tools::fuzz_main("wasm_fuzz", argc, argv, {"\0asm\1\0\0\0"s}, PIECES, run_one);
 }
